Showing IPADDR, TIME and UTF parameters does more work than the text needs. Each conversion from bytes to text goes through intermediate strings or a string that grows character by character, although the final length is small or easy to determine. Storing an IPADDR or UTF text has similar overhead. These conversions run whenever a parameter's value is requested, and a device model can hold many thousands of parameters. Please cut the temporary allocations and repeated buffer checks. Displayed texts, stored bytes, accepted input and errors must stay exactly as they are.

The display conversions sit on the path that every value request takes: a parameter's `GetValue` forwards to the `ToString` of its conversion object. One device model holds many thousands of parameters, so a small cost per call is multiplied on each read pass. The IPADDR, TIME and UTF conversions all pay costs that have nothing to do with the text they produce, and those are the ones I want to remove.

IPADDR `ToString` is the clearest case. It chains four `arg` calls on the pattern `%1.%2.%3.%4`, and each call scans the pattern again and returns a new `QString`. For the bytes 192, 168, 1 and 20, the chain first builds `192.%2.%3.%4`, then `192.168.%3.%4`, then `192.168.1.%4`, and only the fourth string is the answer. Three strings are therefore built only to be thrown away. TIME does the same on a smaller scale, with two `arg` calls and one discarded string.

The lengths are bounded, which makes the pattern machinery unnecessary. A byte has at most three decimal digits, so an address has at most 15 characters and a time at most seven. I can write the digits into a small `char` array on the stack and build the `QString` once from it with `QString::fromLatin1`. The text is pure ASCII, so that call is a plain widening of known characters.

Both conversions need the same step, one byte written as decimal digits, so I put it in a helper, `putDecimal`, beside the other byte helpers in the anonymous namespace. It takes the output position, the number and a minimum digit count, and returns the position after the last digit. IPADDR passes 1 and TIME passes 2, which matches the field width of 2 with a zero fill that TIME uses now.

The field width in `arg` is a minimum and does not truncate, and the helper has to keep that. Bytes 7 and 5 give `07:05` today and afterwards. Bytes 7 and 200 give `07:200` today, because nothing checks that the second byte is a valid minute, and the helper writes the hundreds digit for any number from 100 up regardless of the minimum. That is why the TIME buffer has room for seven characters and not five.

UTF `ToString` has a different problem. It starts from an empty `QString` and appends one `QChar` per pair of bytes, so each append checks the capacity and the string is probably reallocated several times as it grows. A VALUE parameter may have up to 4096 bytes, which is 2048 units, so a long text pays for this noticeably. The final length can be found first, by looking for the first zero unit.

I considered calling `reserve` with half the byte count and keeping the loop. That removes the reallocations, but a short name in a large field would then hold a buffer sized for the whole field, and every append would still check the capacity. Scanning for the length first costs a second look at only the units that are shown. The string is then sized exactly once and filled through a raw pointer.

For the bytes 41 00 42 00 00 00, the present loop appends `A`, appends `B`, meets the zero unit and stops. The new scan stops with a length of 2, and the fill writes the same two characters. An odd last byte stays ignored, because the number of units is the byte count divided by two, rounded down. Five bytes give two units, as the present condition `i + 1 < b.size()` does.

One detail is easy to lose here. When there is nothing to show, the present code returns a default-constructed `QString`, which is null as well as empty. Resizing a string to zero and taking its data pointer might produce an empty string that is not null, and might even allocate. I return `{}` early when the length is 0, so a caller that asks `isNull` gets the same answer as before and the empty case stays cheap.

The opposite direction is less frequent, but it has the same kind of waste. UTF `ToData` writes through the non-const `operator[]` of `QByteArray`, which checks on every access whether the array must detach, so each unit costs two checks. Taking `bytes.data()` once settles the question before the loop. The number of units becomes the smaller of the text length and `size / 2`, which is the same limit as `2 * k + 1 < size`. With a size of 5, both allow k to be 0 and 1.

IPADDR `ToData` collects its four parts in a `QStringList` and then walks over the list, so it allocates a list just to hold four substrings and then appends the result bytes one by one. I keep the positions where the parts begin in a fixed array, and cut out each part only when it is converted. The result is always four bytes, so that array can have its size from the start. The parts still have to be `QString` objects, because `IsIntegerText` and `DescStrToInt` take them.

It would be shorter to convert each part as soon as its dot is found, but that could change which error a bad text raises. All three dots are checked today before any part is converted. `IsIntegerText` accepts some texts that do not convert, such as `1-2`, so for `1-2.3` a merged loop would probably raise the conversion error instead of `Wrong ip address`. I therefore keep two loops, first the dots and then the parts.

The fourth part also needs care, because it is everything after the third dot, further dots included. For `1.2.3.4.5` the fourth part is `4.5` today, and it has to reach `IsIntegerText` in that form. I store `Value.size() + 1` as a fifth position, as if a dot followed the text, so one length formula serves all four parts. A text that ends in its third dot gives an empty fourth part, as it does now.

Tests should pin the texts at the digit boundaries: IPADDR bytes of 0, 9, 10, 99, 100 and 255, and the same numbers in TIME, where single digits gain a leading zero. For UTF, a zero first unit, an odd byte count, a field with no zero unit and a text longer than the field are worth covering. For IPADDR input, `10..1.2`, `1.2.3` and `1-2.3` should each give the address error. These checks should hold both before and after, since only the cost is meant to change.

@@ -42,6 +42,18 @@
     for (int i = 0; i < Count && i < 4; ++i)
         bytes[i] = static_cast<char>((Number >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Writes Number in decimal at Out, at least MinDigits (1 or 2) digits with a zero in front where
+// needed, and gives the place after the last digit. A byte takes three digits at most.
+char* putDecimal(char* Out, quint8 Number, int MinDigits) {
+    // MinDigits is no upper limit: 7 with two digits gives 07, while 200 gives 200.
+    if (Number >= 100)
+        *Out++ = static_cast<char>('0' + Number / 100);
+    if (Number >= 10 || MinDigits >= 2)
+        *Out++ = static_cast<char>('0' + Number / 10 % 10);
+    *Out++ = static_cast<char>('0' + Number % 10);
+    return Out;
 }
 
 class TIntConversion : public TDisplayConversion {
@@ -160,11 +172,14 @@
     const QByteArray b = MB.GetData();
     if (b.size() != 4)
         throw EPlainError(IpLengthError());
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(static_cast<quint8>(b[0]))
-        .arg(static_cast<quint8>(b[1]))
-        .arg(static_cast<quint8>(b[2]))
-        .arg(static_cast<quint8>(b[3]));
+    // The longest text is "255.255.255.255"; it is put together here and made a QString once.
+    char text[15];
+    char* end = putDecimal(text, static_cast<quint8>(b[0]), 1);
+    for (int k = 1; k < 4; ++k) {
+        *end++ = '.';
+        end = putDecimal(end, static_cast<quint8>(b[k]), 1);
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 // An empty text means the byte count fits; otherwise the text names what the type needs.
@@ -176,24 +191,25 @@
     const auto addressError = [&Value] {
         return EPlainError(QStringLiteral("Wrong ip address \"%1\"").arg(Value));
     };
-    QStringList parts;
-    // Splits at the first three dots only. p == from rejects an empty part, as in "10..1.2", and a
-    // text with fewer than three dots throws. The fourth part is everything after the third dot.
-    qsizetype from = 0;
+    // Where each part begins. Splits at the first three dots only, before any part is converted.
+    // p == from[k] rejects an empty part, as in "10..1.2", and a text with fewer than three dots
+    // throws. The fourth part is everything after the third dot: the last entry stands for a dot
+    // just past the text.
+    qsizetype from[5] = {0, 0, 0, 0, Value.size() + 1};
     for (int k = 0; k < 3; ++k) {
-        const qsizetype p = Value.indexOf(u'.', from);
-        if (p < 0 || p == from)
+        const qsizetype p = Value.indexOf(u'.', from[k]);
+        if (p < 0 || p == from[k])
             throw addressError();
-        parts << Value.mid(from, p - from);
-        from = p + 1;
-    }
-    parts << Value.mid(from);
-    QByteArray bytes;
-    for (const QString& part : parts) {
+        from[k + 1] = p + 1;
+    }
+    QByteArray bytes(4, '\0');
+    char* const out = bytes.data();
+    for (int k = 0; k < 4; ++k) {
+        const QString part = Value.mid(from[k], from[k + 1] - 1 - from[k]);
         if (!IsIntegerText(part))
             throw addressError();
         // Each converted part keeps only its low eight bits.
-        bytes.append(static_cast<char>(DescStrToInt(part) & 0xFF));
+        out[k] = static_cast<char>(DescStrToInt(part) & 0xFF);
     }
     // Without the report the four parts go into the bytes the parameter has (no length check).
     if (profileOf(MB).DisplayWritesReport && MB.DataLength() != 4)
@@ -247,16 +263,25 @@
 
 QString TUtfConversion::ToString(const TMBTypeClass& MB) const {
     const QByteArray b = MB.GetData();
-    QString text;
+    const char* const in = b.constData();
     // Bytes are read in pairs as UTF-16 units, first byte lowest. A zero unit ends the text, and
     // an odd last byte is left out: bytes 41 00 42 00 00 00 read "AB".
-    for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
-        const char16_t unit =
-            static_cast<char16_t>(static_cast<quint8>(b[i]) | (static_cast<quint8>(b[i + 1]) << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    const auto unitAt = [in](qsizetype k) {
+        return static_cast<char16_t>(static_cast<quint8>(in[2 * k]) |
+                                     (static_cast<quint8>(in[2 * k + 1]) << 8));
+    };
+    const qsizetype units = b.size() / 2;
+    // The length is found first, so that the text is allocated once and no larger than needed.
+    qsizetype length = 0;
+    while (length < units && unitAt(length) != 0)
+        ++length;
+    if (length == 0)
+        return {};
+    QString text;
+    text.resize(length);
+    QChar* const out = text.data();
+    for (qsizetype k = 0; k < length; ++k)
+        out[k] = QChar(unitAt(k));
     return text;
 }
 
@@ -266,10 +291,14 @@
     // units fit and the fifth byte stays 0.
     QByteArray bytes(size, '\0');
     // The text's own UTF-16 units; a text longer than the parameter holds is cut.
-    for (qsizetype k = 0; k < Value.size() && 2 * k + 1 < size; ++k) {
-        const char16_t unit = Value[k].unicode();
-        bytes[2 * k] = static_cast<char>(unit & 0xFF);
-        bytes[2 * k + 1] = static_cast<char>(unit >> 8);
+    const qsizetype room = size / 2;
+    const qsizetype units = qMin(Value.size(), room);
+    const QChar* const in = Value.constData();
+    char* const out = bytes.data();
+    for (qsizetype k = 0; k < units; ++k) {
+        const char16_t unit = in[k].unicode();
+        out[2 * k] = static_cast<char>(unit & 0xFF);
+        out[2 * k + 1] = static_cast<char>(unit >> 8);
     }
     MB.StoreDisplayBytes(bytes);
 }
@@ -287,9 +316,12 @@
     if (b.size() < 2)
         throw EPlainError(TimeLengthError());
     // Bytes 7 and 5 show "07:05"; bytes past the second are not shown.
-    return QStringLiteral("%1:%2")
-        .arg(static_cast<quint8>(b[0]), 2, 10, QLatin1Char('0'))
-        .arg(static_cast<quint8>(b[1]), 2, 10, QLatin1Char('0'));
+    // A byte above 99 shows three digits, so the longest text is "255:255".
+    char text[7];
+    char* end = putDecimal(text, static_cast<quint8>(b[0]), 2);
+    *end++ = ':';
+    end = putDecimal(end, static_cast<quint8>(b[1]), 2);
+    return QString::fromLatin1(text, end - text);
 }
 
 // As for IPADDR, an empty text means the byte count is enough.
